When a text is shortened to a byte limit with `keepLines` set, `TerminalSafeHead` can cut a CR LF line end in half. The carriage return is the last byte shown, while its line feed counts as left out. Whatever is printed next then starts on top of the last line, and the shown part is not the terminal-safe form of any beginning of the text. A CR LF line end should be shown whole or left out whole, with both of its bytes counted in `leftOut`. Results in other cases should stay as they are.

`TerminalSafeHead` walks the text one decoded character at a time. For each character it builds `piece`, which is either the raw bytes or their octal escapes, and it stops when `piece` is larger than the room left under `limit`. That works as long as the decision about one character does not depend on its neighbour.

The carriage return breaks that assumption. With `keepLines`, `ShownAsItIs` looks ahead in `rest` and lets `'\r'` through if the next byte is `'\n'`. That answer is right only if the line feed is shown too, but the loop tests the line feed separately on its next pass. If exactly one byte of room is left, the carriage return takes it and the line feed no longer fits.

Take `"ab\r\ncd"` with `keepLines` true and a limit of 3. Today `a` and `b` use two bytes, the carriage return is one raw byte and fits, and then the line feed meets zero bytes of room. The result is `shown` equal to `"ab\r"` and `leftOut` equal to 3. A terminal that receives this puts its cursor back at column one, so any text written afterwards covers `ab`.

The result also contradicts what the function promises, which is the longest beginning whose terminal-safe form fits in the limit. The beginning `"ab\r"` taken by itself has a lone carriage return, and its safe form is `ab` followed by `\015`, six bytes in all. That does not fit in 3, so the right answer is `"ab"` with 4 bytes left out. The console code passes its own `keepLines` and a fixed limit to this function, so a long message with CR LF line ends can probably reach this case.

One option is to keep the loop and strip a trailing carriage return after the `break`. That repairs the output after the fact, has to correct `leftOut` as well, and leaves the look-ahead in `ShownAsItIs` giving an answer that the caller may not honour. Another is to pass the remaining room into `ShownAsItIs`, but then a question about characters also becomes a question about space. I prefer to make the line end a single step of the loop, because then the fit test covers both bytes at once and the half-shown state cannot arise.

So I introduce a small `TerminalUnit`: the raw bytes that are shown or left out together, plus whether they go out as they are. `NextTerminalUnit` returns a two-byte unit for CR LF when `keepLines` is set, and otherwise a unit for whatever `DecodeUtf8` reads. `ShownAsItIs` then no longer needs `rest` or its carriage return case: a carriage return that reaches it is not part of a kept line end, and the existing `c < 0x20` test rejects it.

The loop needs the size of a unit before it decides, and that size follows directly from the raw length. A unit that goes out as it is takes its own length, and an escaped one takes four bytes per raw byte, because `AppendOctal` always writes a backslash and three digits. I put that figure in `kOctalSize` next to `AppendOctal`, so the two are read together. With the size known up front, the scratch string `piece` has no further use, and the unit can be appended straight to `head.shown`.

With the new loop, the example at limit 3 reaches a unit of size 2 with one byte of room, stops, and gives `"ab"` with `leftOut` 4. At limit 4 the unit fits exactly, and the result is `"ab\r\n"` with `leftOut` 2, the same as today. The subtraction `limit - head.shown.size()` stays safe, since a unit is appended only after it has been found to fit.

The neighbouring cases keep their results. A lone carriage return, as in `"ab\rcd"`, is still escaped as `\015`, including when it is the last byte of the text. Without `keepLines`, the CR LF check is skipped and each of the two bytes is escaped and measured separately, so a cut between `\015` and `\012` remains possible and harmless. An escaped multi-byte character was already measured as a whole and still is. A caller notices a difference only when the limit falls inside a kept line end: `shown` is one byte shorter and `leftOut` is one higher.

A test should pin `"ab\r\ncd"` with `keepLines` at limits 3 and 4, since those are the two sides of the boundary. I would add a limit of 1 on a text that starts with CR LF, which should show an empty string and count the full length as left out. A lone carriage return at limits 5 and 6 would confirm that the escape still needs its four bytes, and the same CR LF text without `keepLines` would confirm that the pairing applies only where lines are kept.

@@ -76,20 +76,48 @@
          (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Whether a valid character at the start of `rest` goes to the terminal as it is.
-bool ShownAsItIs(char32_t c, std::string_view rest, bool keepLines, Charset charset) {
+// Whether a valid character goes to the terminal as it is. A carriage return does not: the one of
+// a CR LF line end passes only together with its line feed, see NextTerminalUnit.
+bool ShownAsItIs(char32_t c, bool keepLines, Charset charset) {
   if (keepLines && (c == '\n' || c == '\t')) return true;
-  if (keepLines && c == '\r') return rest.size() > 1 && rest[1] == '\n';
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x80) return true;
   return charset == Charset::Utf8 && c > 0x9F && !IsInvisibleLayout(c);
 }
+
+// What AppendOctal writes for one byte: a backslash and three digits.
+constexpr size_t kOctalSize = 4;
 
 void AppendOctal(std::string& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// Bytes of a text that are shown together or left out together: a CR LF line end where lines are
+// kept, otherwise one character or one byte that is not valid UTF-8.
+struct TerminalUnit {
+  std::string_view raw;
+  bool asItIs = false;
+
+  // How many bytes the unit takes in the terminal-safe form.
+  size_t ShownSize() const { return asItIs ? raw.size() : raw.size() * kOctalSize; }
+};
+
+// The unit at the start of `text`, which must not be empty.
+TerminalUnit NextTerminalUnit(std::string_view text, bool keepLines, Charset charset) {
+  if (keepLines && text.substr(0, 2) == "\r\n") return {text.substr(0, 2), true};
+  const Utf8Char ch = DecodeUtf8(text);
+  return {text.substr(0, ch.width), ch.valid && ShownAsItIs(ch.code, keepLines, charset)};
+}
+
+void AppendTerminalUnit(std::string& out, const TerminalUnit& unit) {
+  if (unit.asItIs) {
+    out += unit.raw;
+    return;
+  }
+  for (const char b : unit.raw) AppendOctal(out, static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -132,19 +160,12 @@
                               size_t limit) {
   TerminalHead head;
   head.shown.reserve(std::min(text.size(), limit));
-  std::string piece;
   while (!text.empty()) {
-    const Utf8Char ch = DecodeUtf8(text);
-    const std::string_view raw = text.substr(0, ch.width);
-    piece.clear();
-    if (ch.valid && ShownAsItIs(ch.code, text, keepLines, charset)) {
-      piece = raw;
-    } else {
-      for (const char b : raw) AppendOctal(piece, static_cast<unsigned char>(b));
-    }
-    if (piece.size() > limit - head.shown.size()) break;
-    head.shown += piece;
-    text.remove_prefix(ch.width);
+    const TerminalUnit unit = NextTerminalUnit(text, keepLines, charset);
+    // A unit that does not fit is left out whole, so a line end is never cut in half.
+    if (unit.ShownSize() > limit - head.shown.size()) break;
+    AppendTerminalUnit(head.shown, unit);
+    text.remove_prefix(unit.raw.size());
   }
   head.leftOut = text.size();
   return head;
